The ConfinedPath tests never use a folder that is itself reached through a link, which must work normally, and they try only one link as the last step of a path. Cover both, so that a wrong refusal or a missed link shows up.

The helper check builds a single juce::File from root.file("data") and resolves each entry of named and refused below it. The contract of ConfinedPath::below is that a link is refused when it lies on the way below the folder, so a link at the folder itself should make no difference. As the helper stands, an implementation that also inspected the folder would pass wherever "data" is an ordinary directory, yet it would refuse every download for someone whose chosen folder is a link to another disk.

The second gap is in the refused list for below. Its comment promises that a link is refused "the last step included, wherever it leads", but "out" is the only link given as a last step. The links "near" and "gone" occur only as the first step, in "near/bank.bin" and "gone/x".

I prefer to let check run both lists twice, once through "data" and once through a link named "linked" that points to it, rather than write a separate test with a few paths. Every existing case then applies to both folders, and the calls to check stay as they are. The expected value has to follow the folder that was passed in, because below and item name a path below that folder and do not resolve the folder's own link. The failure message also needs the folder's name, since the same given path now appears twice. For the last step, "near" and "gone" simply join the refused list.

For example, "sub\\bank.bin" is expected today only as "sub/bank.bin" under "data"; it will also be expected as "sub/bank.bin" under "linked". The path "gone" is not tried at all today, and it will have to give an empty path through both folders. I expect ConfinedPath to pass these cases unchanged, because they follow from its stated contract. The link must be created once per temporary folder, which holds as long as each test calls check once on its own root.

@@ -17,11 +17,18 @@
 void check(juce::File (*resolve)(const juce::File&, const std::string&), const testSupport::TempFolder& root,
            const std::vector<std::pair<std::string, std::string>>& named, const std::vector<std::string>& refused)
 {
-    const juce::File folder(root.file("data"));
-    for (const auto& [given, below] : named)
-        EXPECT_EQ(pathOf(resolve(folder, given)), root.file("data/" + below)) << '"' << given << '"';
-    for (const std::string& given : refused)
-        EXPECT_EQ(pathOf(resolve(folder, given)), "") << '"' << given << '"';
+    // The folder may itself be a link, as the user set it up: only links below it matter, and the
+    // answer keeps the folder's path as it was given.
+    fs::create_symlink("data", root.file("linked"));
+    for (const char* name : {"data", "linked"})
+    {
+        const std::string path = root.file(name);
+        const juce::File folder(path);
+        for (const auto& [given, below] : named)
+            EXPECT_EQ(pathOf(resolve(folder, given)), path + "/" + below) << '"' << given << "\" in " << name;
+        for (const std::string& given : refused)
+            EXPECT_EQ(pathOf(resolve(folder, given)), "") << '"' << given << "\" in " << name;
+    }
 }
 }
 
@@ -42,7 +49,7 @@
           {"", "../x", "..", "./x", "a/./b", "a/../../x", "/etc/x", "a\\..\\..\\x", "\\\\server\\share", "C:x",
            "C:\\x", "sub/bank.bin:stream",
            // A link on the way, the last step included, wherever it leads.
-           "out/secret", "out", "near/bank.bin", "gone/x"});
+           "out/secret", "out", "near/bank.bin", "near", "gone/x", "gone"});
 }
 
 TEST(ConfinedPath, ARecordedItemIsOneNameDirectlyInItsFolder)
